Several checks in the settings tests fail without saying what went wrong. The search for the saved font keys reports only two equal "not found" positions, and the SMS flags check joins three conditions into one result. The list of setting texts is indexed without a length check, so a short list could crash the run. In the tests built on the settings fixture, a temporary folder or ini file that could not be created shows up only as wrong settings, and the portable-use check has the same problem with its ini file. Failures here should point to their cause: where the text departs from the expected piece, which flag is wrong, or which preparation step failed. What the tests accept must stay the same.

The check in the font test calls `find` on the text of the ini file and compares the result with `std::string::npos`. When the expected block is absent, gtest can print only the two values it compared, and both are `npos`. The reader learns that a block of fourteen font keys plus the start of `LocalPhoneDir=` is not there, but sees neither the file nor the key that differs. The similar check in the test about bad values adds `<< ini`, which is better. Even so, someone still has to compare the expected piece with the dump by eye, and a missing space before a line end is nearly impossible to spot that way.

Both checks ask the same question, so I want one helper that answers it and explains a failure. `Holds` takes the text and the expected piece and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. It succeeds in exactly the same condition as the present checks, namely when `find` returns something other than `npos`. Nothing about what passes or fails changes.

On failure, `Holds` shortens the expected piece from its end until the remaining beginning occurs in the text. That gives the number of characters that match and the position where the match stops. It then prints up to 40 characters of each continuation through `::testing::PrintToString`, which escapes carriage returns and line feeds and puts quotes around the text. The whole text follows, so the information that `<< ini` provides today is kept.

Take the bad-values test and suppose the saved file spelled the key `Port=2` instead of `port=2`. Today the message shows two equal positions and the dump. With `Holds`, it says that 15 characters match, which is `[kavlordesk]`, a space, CR and LF. The expected continuation then starts with `port=2` and the found one with `Port=2`. In the font test, a saved weight of 400 instead of 700 would stop the match right after `lfWeight=`, where today the output does not mention the saved weight at all.

The shortening loop needs care at its ends. The full piece is known to be absent when the loop starts, so at least one character is left to show as expected. In the other direction, an empty string is found in any text, including an empty one, so the loop stops at zero at the latest. The stopping position is then never past the end of the text, and `substr` stays valid. The loop repeats the search many times, but it runs only on failure and on short texts, so I prefer the simple form. One limit remains: if the matching beginning occurs more than once, the message describes its first occurrence. The full dump covers that case.

The flags check after setting `SmsFlags` to 17 is a single `EXPECT_TRUE` over minutes, display only and not days. Suppose bit 2 wrongly stayed set, as it would with the value 21. The present line reports that the whole expression is false and leaves three candidates. Three separate expectations report only `SmsValidityDays` for that case, and two wrong flags would both be named. I do not need a helper for this, because gtest already prints the member name in each expectation.

The list returned by `SettingsTexts` is used with `front()`, `back()` and `texts[40]`, and nothing checks its length first. The comment there says that an added or moved key changes the index, but a removed key could also make the list too short. In that case, reading element 40 is undefined behaviour and could end the whole test program instead of failing one test. An `ASSERT_GT` on the size before the first access turns this into an ordinary failure that shows the actual size. It has to be an assertion and not an expectation, because the reads after it must not run.

The remaining gap is in the preparation. `TempFolder` leaves its path empty when `mkdtemp` fails, and `testing::WriteFile` does not report a failed write. With an empty path, `IniPath()` becomes a plain `Kavlor.ini` in the working folder, so the tests could touch a file that is not theirs. A `SetUp` in `SettingsStore` that asserts a non-empty path stops such a test before its body runs, and `RefusedProfile` inherits it. `WriteIni` now reads the file back and compares it with the text it was given, naming the path if they differ.

I considered making the write helper itself report errors, but it is shared with other tests and has no dependency on gtest. Checking in the fixture keeps the effect local. The portable-use check in the `ProgramDir` test writes beside the running program, and its comment already says that this folder must be writable. If it is not, today's output is a mismatch between two folders, which looks like a wrong choice by `ProgramDir`. Asserting that the file exists right after the write names the folder instead. Returning at that point leaves no ini file behind, because the assertion fails only when there is none.

No new test case is needed, since the existing tests exercise the success path of `Holds` and of the preparation checks. The failure messages are best verified by temporarily changing an expected value, such as the font weight, and reading the output. I also want to confirm that the expected pieces themselves stay character for character the same, because the spaces before the line ends are part of what these tests protect.

@@ -22,11 +22,36 @@
 namespace kavlor {
 namespace {
 
+// Success when `text` has `part` somewhere in it. The failure tells where the longest matching
+// beginning of `part` stops and shows both continuations escaped, so that a missing space before
+// a line end can be seen as well as a wrong value.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  // Stops at the latest with the empty beginning, which is found in any text.
+  size_t matched = part.size();
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  const size_t stop = text.find(part.substr(0, matched)) + matched;
+  return ::testing::AssertionFailure()
+         << matched << " of " << part.size() << " characters match, then\n"
+         << "  expected: " << ::testing::PrintToString(part.substr(matched, kShown)) << "\n"
+         << "  found:    " << ::testing::PrintToString(text.substr(stop, kShown)) << "\n"
+         << "in the whole text:\n"
+         << text;
+}
+
 class SettingsStore : public ::testing::Test {
  protected:
+  // With an empty path the tests would read and write Kavlor.ini in the working folder.
+  void SetUp() override { ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder"; }
   std::string IniPath() const { return folder_ / "Kavlor.ini"; }
   std::string Ini() const { return testing::ReadFile(IniPath()); }
-  void WriteIni(const std::string& text) const { testing::WriteFile(IniPath(), text); }
+  // Reads the file back, because WriteFile does not report a failed write and the test would then
+  // only see default settings.
+  void WriteIni(const std::string& text) const {
+    testing::WriteFile(IniPath(), text);
+    EXPECT_EQ(Ini(), text) << "could not write " << IniPath();
+  }
   // Drops the result of LoadSettings on purpose: it is false when there is no file, yet the
   // settings then hold usable defaults.
   Settings Loaded() const {
@@ -83,12 +108,12 @@
   settings.lfWeight = 700;
   settings.lfCharSet = 238;
   ASSERT_TRUE(SaveSettings(settings));
-  EXPECT_NE(Ini().find("lfHeight=-13 \r\nlfWidth=0 \r\nlfEscapement=0 \r\nlfOrientation=0 \r\n"
-                       "lfWeight=700 \r\nlfItalic=0 \r\nlfUnderline=0 \r\nlfStrikeOut=0 \r\n"
-                       "lfCharSet=238 \r\nlfOutPrecision=0 \r\nlfClipPrecision=0 \r\n"
-                       "lfQuality=0 \r\nlfPitchAndFamily=0 \r\nlfFaceName=Arial CE \r\n"
-                       "LocalPhoneDir="),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Ini(),
+                    "lfHeight=-13 \r\nlfWidth=0 \r\nlfEscapement=0 \r\nlfOrientation=0 \r\n"
+                    "lfWeight=700 \r\nlfItalic=0 \r\nlfUnderline=0 \r\nlfStrikeOut=0 \r\n"
+                    "lfCharSet=238 \r\nlfOutPrecision=0 \r\nlfClipPrecision=0 \r\n"
+                    "lfQuality=0 \r\nlfPitchAndFamily=0 \r\nlfFaceName=Arial CE \r\n"
+                    "LocalPhoneDir="));
   const Settings back = Loaded();
   // The file has no key for this flag, so loading has to work it out from the font keys.
   EXPECT_TRUE(back.FontChosen);
@@ -133,10 +158,9 @@
   const std::string ini = Ini();
   // Keys already in the file keep their place and spelling, even where the value is replaced. The
   // missing ones are appended after them, which is why OrgX comes after Device.
-  EXPECT_NE(ini.find("[kavlordesk] \r\nport=2 \r\nSpeed=19200 \r\nNoLoadON=no \r\n"
-                     "Device=/dev/ttyUSB0 \r\nOrgX=0 "),
-            std::string::npos)
-      << ini;
+  EXPECT_TRUE(Holds(ini,
+                    "[kavlordesk] \r\nport=2 \r\nSpeed=19200 \r\nNoLoadON=no \r\n"
+                    "Device=/dev/ttyUSB0 \r\nOrgX=0 "));
 }
 
 TEST_F(SettingsStore, SwitchSavesOldProfileAndLoadsNewOverCurrentValues) {
@@ -288,7 +312,9 @@
   EXPECT_EQ(settings.Speed, 57600);
   // 17 = 1 + 16, the bits for minutes and display only.
   EXPECT_TRUE(SetSettingText(settings, "SmsFlags", "17"));
-  EXPECT_TRUE(settings.SmsValidityMinutes && settings.SmsDisplayOnly && !settings.SmsValidityDays);
+  EXPECT_TRUE(settings.SmsValidityMinutes);
+  EXPECT_FALSE(settings.SmsValidityDays);
+  EXPECT_TRUE(settings.SmsDisplayOnly);
   // Setting the phone list also updates the DBF path. The dot in the folder name must not be taken
   // for an extension, so .DBF is appended to the last part.
   EXPECT_TRUE(SetSettingText(settings, "LocalPhoneDir", "/x/y.z/list"));
@@ -304,6 +330,8 @@
   // The refused value above must not have been stored even in part.
   EXPECT_EQ(settings.LocalPhoneDir, "/x/y.z/list");
   const auto texts = SettingsTexts(settings);
+  // Element 40 is read below; a list too short for that has to fail here and not crash there.
+  ASSERT_GT(texts.size(), 40u);
   ASSERT_EQ(texts.front().Key, "Port");
   EXPECT_EQ(texts.back().Key, "Device");
   // Forty keys come before this one in the saving order, so a key added or moved ahead of it
@@ -443,6 +471,8 @@
   // This is the folder of the running test program itself, so it must be writable for the test to
   // work.
   testing::WriteFile(own + "Kavlor.ini", "");
+  ASSERT_TRUE(std::filesystem::exists(own + "Kavlor.ini"))
+      << "could not write Kavlor.ini in " << own << ", so portable use cannot be checked";
   EXPECT_EQ(ProgramDir(), own);
   // Left behind, the file would make this folder win in later calls and later runs; the last check
   // confirms that the choice goes back to the data folder.
